The tests for code page paths say at the top that they cover dropped files, but they work on real folders and never open anything through a converted path. Dropped files are the case where a wrong path hurts most, because a look-alike letter would silently open the neighbouring file. Please cover real files: look-alike names side by side in one folder, and a file whose own name cannot be spelled inside each of the folders already tried. The tests should show that the path opens the right file by its contents. Include a message text for such a file path too.

The comment at the top promises two sources of paths, the folder browser's choice and dropped files, and then says the checks run "on real folders". The browser half is well served: the loop takes an item list, calls `tk::AnsiPathFromItemList`, and compares `LongName(chosen)` with the wide path. The dropped-file half rests on the same conversion, `tk::AnsiPath`, but no file is ever dropped, so the comment claims more than the checks deliver.

The gap matters because of what a wrong answer does. The header for these functions says the system's own conversion turns 'ő' into 'o', so the path then names another file. With a folder, that shows up as a wrong long name. With a file, it means the program reads or writes somebody else's data without any error. The most direct check is therefore to open the file through the converted path and look at what comes back.

I give each file its own text and read it through `ReadFileText`, next to the `LongName` comparison. The long name alone would tell the files apart, but it only shows what `GetLongPathNameW` makes of the path. Reading shows that a narrow path really opens the file, which is what the program needs it for. The support header already has `WriteFileWide` for creating a file by a name the code page cannot spell, so I need no helper of my own, only two more using declarations.

Take the folder holding 'Şirket_o.txt' with the text "plain o" and 'Şirket_ő.txt' with the text "double acute o". If `tk::AnsiPath` ever gave the look-alike for the second, the path would end in 'Şirket_o.txt', `ReadFileText` would return "plain o", and the comparison with "double acute o" would fail. If the path named no file at all, the helper would return "<missing>", which fails as well. Today neither mistake on a file name would be noticed here, since the loop's checks concern the folder and its item list. With the correct short name, the second file gives back "double acute o".

The third name, 'Ωmega.txt', has its unspellable letter at the front, so the two unspellable names differ in where the trouble lies. For the one name that code page 1254 can spell, I also pin the exact result, the temp path followed by 'Şirket_o.txt'. I do not pin the short names themselves, because the file system chooses them and the contract only says that a short name is used.

A dropped file often sits in a folder that is itself hard to spell, and that case belongs in the existing loop, where the folders already exist. Inside each one I create 'Şirket_ő.txt', so in the second and third folders two parts of the path need a short name at once. The text written is `chosen`, the folder's own converted path, which differs from folder to folder. A file opened in the wrong folder would then give the wrong text, with no extra table of contents to maintain.

I leave item lists out of the file cases. The header describes `AnsiPathFromItemList` in terms of file system folders, so what it does with a plain file is not something a test should settle. The message form does apply to files, and `AnsiPathForMessage` puts "?" for each character the code page lacks. For "C:\Ωmega\ő.txt" that gives "C:\?mega\?.txt", which checks a substitution in the folder name and the file name together, where the present check has only one at the end of the path.

The top comment should then say folders and files. The new test keeps the guard on `GetACP()` being 1254, because its expected spelling depends on that code page. It also asserts that each path is non-empty before using it, so a volume that keeps no short names stops the test at a clear point. `TempFolder` removes its folder in its destructor; I expect that to include the files inside, though cleanup of the nested ones is worth checking.

@@ -1,5 +1,5 @@
 // Paths from the system's UTF-16 calls in the code page: the folder browser's
-// choice and dropped files, on real folders.
+// choice and dropped files, on real folders and files.
 #include "toolkit/ansi_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include "support/win32_test_util.h"
 
+using testing_support::ReadFileText;
 using testing_support::TempFolder;
+using testing_support::WriteFileWide;
 
 namespace {
 
@@ -60,6 +62,14 @@
         CoTaskMemFree(list);
         EXPECT_EQ(LongName(chosen), wide) << chosen;
         EXPECT_TRUE(shown.empty());
+
+        // A file dropped from inside the folder, its own name not spelled either.
+        const std::wstring wideFile = wide + L"\\\u015Eirket_\u0151.txt";
+        ASSERT_TRUE(WriteFileWide(wideFile, chosen));
+        const std::string file = tk::AnsiPath(wideFile);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(LongName(file), wideFile) << file;
+        EXPECT_EQ(ReadFileText(file), chosen) << file;
     }
     // For a message only: "?" where a letter cannot be spelled.
     EXPECT_EQ(tk::AnsiPathForMessage(L"C:\\\u015Eirket_\u0151"), "C:\\Şirket_?");
@@ -67,3 +77,34 @@
     std::string chosen, shown;
     EXPECT_FALSE(tk::AnsiPathFromItemList(nullptr, chosen, shown));
 }
+
+TEST(AnsiPaths, ADroppedFileOpensByItsPathNeverTheLookAlikeBesideIt) {
+    ASSERT_EQ(GetACP(), 1254u);
+    TempFolder temp;
+    const std::wstring base = Wide(temp.Path());
+    // Each file holds its own text, which tells the file a path really opens.
+    struct Case {
+        std::wstring name;
+        std::string contents;
+        bool spelledAsItIs;
+    };
+    const Case cases[] = {
+        {L"\u015Eirket_o.txt", "plain o", true},
+        {L"\u015Eirket_\u0151.txt", "double acute o", false},
+        {L"\u03A9mega.txt", "omega", false},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteFileWide(base + c.name, c.contents));
+
+    for (const Case& c : cases) {
+        const std::string path = tk::AnsiPath(base + c.name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(LongName(path), base + c.name) << path;
+        EXPECT_EQ(ReadFileText(path), c.contents) << path;
+        if (c.spelledAsItIs) {
+            EXPECT_EQ(path, temp.Path() + "Şirket_o.txt");
+        }
+    }
+    // For a message: "?" in the folder's name and in the file's.
+    EXPECT_EQ(tk::AnsiPathForMessage(L"C:\\\u03A9mega\\\u0151.txt"), "C:\\?mega\\?.txt");
+}
